When a check list holds several lines with identical text, `AddItems` can make the wrong one current. If the current line is not the first of its identical lines, the list comes back with the first of them current instead. The two lines can differ in their ticks, so code that reads the tick at `ListIndex()` may get the answer for another line.

After `AddItems`, the line that was current should still be the current one, whatever other lines share its text. The order of the lines, their ticks and the silence of the call should stay as they are.

`AddItems` builds a new text and a new vector of `Line` records, sorts the vector, and hands both to `m_model->reset`. The reset loses the current row, so the function has to find the current line again afterwards. It does this by copying the text of the current line into `current` before the sort and then walking `all` from the front until a line has exactly that text. The row of this first match becomes `newCurrent`.

This works as long as the text identifies the line, but nothing in the list makes texts unique. `AddItems` accepts any strings, and the sort keeps equal lines next to each other instead of dropping them. If two lines have the same text and the second is current, the search stops at the first. The current line therefore moves although the caller only asked for more lines to be added.

The result matters because identical lines are not interchangeable. Each `Line` has its own `ticked` flag, and the loop that copies the existing lines carries that flag over. Users of the class are told to read the line at `ListIndex()` and its tick with `Selected(ListIndex())`. After the jump, that pair of calls can report the tick of a line that the user never chose.

Take a list with "CBC" at row 0, an unticked "ECG" at row 1 and a ticked "ECG" at row 2, where row 2 is current. Calling `AddItems` with "BLOOD UREA NITROGEN" puts the new line at row 0 and moves the ticked "ECG" to row 3. The present search compares rows 0 and 1, finds a match at row 2 and makes that row current. The row number is still 2, but it now belongs to the unticked "ECG".

Adding "ZINC" to the same starting list shows the fault even more plainly. "ZINC" sorts last, so no existing line moves at all, and the right answer is row 2. The present search returns row 1, because the unticked "ECG" at row 1 is the first exact match. The current line jumps up by one row for no reason that a user could see.

Comparing the tick as well as the text would only narrow the problem, because two identical lines can both be ticked. Counting how many identical lines precede the current one would give the right row, since the sort is stable, but it still reconstructs from texts something that the function knows at the start. What identifies the line is its old row, so I want to carry that row through to the new order.

The record's `at` could also serve as an identity, because it is the line's place in the shared text. It fails for empty lines, however: an empty line has the same `at` as the line written after it, and two consecutive empty lines have both `at` and `size` in common. Adding a field to `Line` just for this call would burden every record in every list with it for one short use. I prefer to leave the record alone.

The existing lines are already in the list's order, so they do not need to be sorted again. I keep them in `present`, put the new ones in `added`, sort only `added`, and merge the two. While `mergeLines` copies the existing lines one by one, it knows both the old row of each and the size of the result so far. When the old row is the current one, that size is exactly the row where the line lands.

The merge relies on the existing lines being sorted by the same comparison. `AddItems` itself leaves them that way, and the other ways of filling the list promise sorted places too, so I take this as an invariant of the list. To keep one definition of the order, I move the comparison out of the lambda in `sortLines` into `sortsBefore`, and both the sort and the merge use it.

Equal lines need care, because today's stable sort keeps existing lines ahead of equal new ones and keeps the new ones in the order given. The merge places a new line ahead of an existing one only when `sortsBefore` is true for the new line, so a tie leaves the existing line first. The stable sort of `added` preserves the given order among equal new lines. The resulting sequence is therefore the same as before, ticks included.

In the first example, `present` has three records and `added` has one. The merge copies "BLOOD UREA NITROGEN" first, then "CBC" at row 1 and the unticked "ECG" at row 2. It reaches old row 2 with three lines already in the result, so `row` becomes 3. `setCurrentRow(3)` then selects the ticked "ECG". With "ZINC" added instead, old row 2 is reached with two lines in the result, and the current row stays 2.

When no line is current, `currentRow()` is -1. No index in the merge equals -1, so `row` keeps its initial -1 and `setCurrentRow` is not called, just as today. When the list is empty, the loop over `present` does not run and all of `added` is appended at the end. An empty `lines` argument still returns before any of this.

I keep the reset and the call to `setCurrentRow` instead of announcing separate row insertions. Separate insertions would let the view keep its current index by itself, but they would mean one notification for each run of new lines, and they would change how the view reacts to a bulk addition. The fault is only in the choice of row, so the notification can stay. Both calls also stay within the stretch where `m_quiet` is true, so `Click` remains silent.

A test should build a list with two identical lines, tick the second and make it current, then call `AddItems` once with a line that sorts before them and once with one that sorts after them. It should check `ListIndex()`, `Selected(ListIndex())` and that `Click` was not emitted. Another case should add a new line equal to the current one except for case, with an identical line already ahead of it, and check that the new line lands behind both. Cases with no current line and with an empty list complete the set.

@@ -4,6 +4,8 @@
  * changed. A left press or Space goes through one path that makes the line current, turns its tick
  * and then emits Click once. Changes made by adding, removing or replacing lines run with a quiet
  * flag set, because they can move the current row, and that alone would otherwise emit Click.
+ * Texts need not be unique, so a line is followed by its row and not by its text: adding many lines
+ * at once merges them into the list and notes where the current line lands.
  */
 #include "platform/checklist.h"
 
@@ -125,13 +127,47 @@
 // The lines' order: their texts compared without regard to case.
 int caseless(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive); }
 
+// Whether line `x` sorts before line `y`, for lines whose texts stand in `text`. Of two equal lines
+// neither sorts before the other.
+bool sortsBefore(QStringView text, const CheckListModel::Line& x, const CheckListModel::Line& y)
+{
+    return caseless(text.sliced(x.at, x.size), text.sliced(y.at, y.size)) < 0;
+}
+
 // Sorts lines whose texts stand in `text`, keeping equal lines in their order.
 void sortLines(const QString& text, std::vector<CheckListModel::Line>& lines)
 {
     const QStringView all(text);
     std::stable_sort(lines.begin(), lines.end(), [all](const CheckListModel::Line& x, const CheckListModel::Line& y) {
-        return caseless(all.sliced(x.at, x.size), all.sliced(y.at, y.size)) < 0;
+        return sortsBefore(all, x, y);
     });
+}
+
+// What a merge gives: the lines in order, and the row where the followed line landed, -1 for none.
+struct Merged {
+    std::vector<CheckListModel::Line> lines;
+    int row = -1;
+};
+
+// Merges `added` into `present`, both sorted and with their texts in `text`. Lines of `present` stay
+// ahead of equal ones of `added`. The line at row `follow` of `present` is followed to its new row:
+// with "B", "B" present and "A" added, the line at row 1 lands at row 2.
+Merged mergeLines(const QString& text, const std::vector<CheckListModel::Line>& present,
+                  const std::vector<CheckListModel::Line>& added, int follow)
+{
+    Merged now;
+    now.lines.reserve(present.size() + added.size());
+    auto next = added.begin();
+    for (size_t i = 0; i < present.size(); ++i) {
+        while (next != added.end() && sortsBefore(text, *next, present[i]))
+            now.lines.push_back(*next++);
+        // The lines placed so far are those above this one, so their number is its row.
+        if (int(i) == follow)
+            now.row = int(now.lines.size());
+        now.lines.push_back(present[i]);
+    }
+    now.lines.insert(now.lines.end(), next, added.end());
+    return now;
 }
 
 } // namespace
@@ -201,37 +237,34 @@
 {
     if (lines.isEmpty())
         return;
-    // The lines there are, with their ticks, then the new ones.
+    // The lines there are, with their ticks, and the new ones. Their records are kept apart until
+    // the merge; their texts go into one string.
     QString text;
-    std::vector<CheckListModel::Line> all;
-    all.reserve(m_model->lines.size() + size_t(lines.size()));
+    std::vector<CheckListModel::Line> present;
+    std::vector<CheckListModel::Line> added;
+    present.reserve(m_model->lines.size());
+    added.reserve(size_t(lines.size()));
     for (int i = 0; i < count(); ++i) {
         // Copying line by line also leaves behind the gaps of removed lines, which is why the
         // reset may count none unused.
-        all.push_back({text.size(), m_model->lines[size_t(i)].size, m_model->lines[size_t(i)].ticked});
+        present.push_back({text.size(), m_model->lines[size_t(i)].size, m_model->lines[size_t(i)].ticked});
         text += m_model->view(i);
     }
     for (const QString& l : lines) {
-        all.push_back({text.size(), l.size(), false});
+        added.push_back({text.size(), l.size(), false});
         text += l;
     }
-    const int currentAt = currentRow();
-    const QString current = currentAt >= 0 ? m_model->textOf(currentAt) : QString();
-    // Stable: lines already there stay ahead of equal new ones, new ones keep
-    // their order, as one AddItem after another would have it.
-    sortLines(text, all);
-    // The reset loses the current row, so it is looked up again by its exact text, case included;
-    // among identical lines the first is taken.
-    int newCurrent = -1;
-    if (currentAt >= 0)
-        for (size_t i = 0; i < all.size() && newCurrent < 0; ++i)
-            if (QStringView(text).sliced(all[i].at, all[i].size) == current)
-                newCurrent = int(i);
-    const bool was = m_quiet;
-    m_quiet = true;
-    m_model->reset(std::move(text), std::move(all));
-    if (newCurrent >= 0)
-        setCurrentRow(newCurrent);
+    // Lines already there are in order and stay ahead of equal new ones, new ones
+    // keep their order, as one AddItem after another would have it.
+    sortLines(text, added);
+    // The reset loses the current row, so the merge follows that very line to its new row. Its text
+    // would not tell it from an identical line, whose tick may differ.
+    Merged now = mergeLines(text, present, added, currentRow());
+    const bool was = m_quiet;
+    m_quiet = true;
+    m_model->reset(std::move(text), std::move(now.lines));
+    if (now.row >= 0)
+        setCurrentRow(now.row);
     m_quiet = was;
 }
 
